The field table test reads the wizard's form files into one collection of widgets and keeps no record of which file a widget came from. A field's label therefore counts as found when any page has a label with that text, and a control that sits in the wrong page's form file cannot be told from one in the right place. The test should check that each field's check box, list, edit or octet edits, and its label, are in the form file of the page that the field table gives, and should name a misplaced control when it fails.

`readDesignedControls` puts the widgets of one form file into a `QHash` keyed by object name, and the caller passes the same hash for the next file. Each entry is a `DesignedControl`, which holds a class name and the widget's properties. Once a widget is in the hash, the file it came from is lost. The field table, however, gives every field a `page`, and each page has its own Designer form, with the System page in the frame's file. The table therefore makes a statement about the forms that this test has no data to check.

The label check shows the effect most clearly. It loops over every `DesignedControl` in `form` and sets `labelled` as soon as a `QLabel` has the field's name as its text. Suppose a field on `WizardPage::Snmp` loses its label, while `Unit1_page_ocpp.ui` has a label with the same text. Under the present lines `labelled` becomes true because of the OCPP label, and the case passes although the SNMP row has no caption. With the file compared as well, the OCPP label has `Unit1_page_ocpp.ui`, the expected file is `Unit1_page_snmp.ui`, and `labelled` stays false.

Controls have the same gap. `Wifi_Protocol_ComboBox` is a list that the window tests use on the Wi-Fi page. If somebody moves it into the OCPP form, looking it up by object name still returns an entry with the same class and the same properties, so a comparison of those values sees no difference. Under the new check its `file` is `Unit1_page_ocpp.ui`, while `pageFile` is `Unit1_page_wifi.ui`, and the failure message says that `Wifi_Protocol_ComboBox` is not in `Unit1_page_wifi.ui`.

The smallest change that closes the gap is to record the file name in `DesignedControl` when the entry is created. `readDesignedControls` already receives the `QFile`, so `QFileInfo(file).fileName()` gives the bare name without a change to the function's parameters. I use the bare name and not the full path because the forms directory is a build setting and says nothing about the page. Keeping one hash per page would be the alternative, but every lookup by object name would then have to choose a hash first, and the search for controls missing from the table would have to walk through several of them.

The expected side needs a mapping from `WizardPage` to a form file. The window's header includes one generated header per form, and it describes `Unit1.ui` as the frame with the System page and `Unit1_page_*.ui` as the other pages, so the six names follow from there. I write the mapping as a `switch` over all six enumerators without a `default`, so that a compiler with the usual switch warning points at it when a page is added. Deriving the file name from `pageName` would not work, because that function returns headings such as "Wi-Fi", which do not match the file names.

The check has to cover every control of a field, and the number of controls depends on the field. A ticked choice has a check box and a list, an address has four octet edits whose names come from `octetEditName`, and a plain tick has only its check box. `everyControlIsInTheTable` already works out exactly these names while it fills `named`. I move that logic into a helper that both tests call, because a second copy could drift from the first. `named` receives the same names as before, so the set that the form's lists and edits are compared with does not change.

One existing rule matters here: an entry is inserted only if the name is not in the hash yet. A page's sheet is named in the frame's file and again at the top of its page's file, so its entry records whichever file is read first, which the comment says is the frame's. That is harmless, because a sheet is neither a field's control nor a `QLabel`. The same rule means that a control or label whose object name occurs in two files keeps the first file's name. The window inherits from all the generated form classes, so object names are probably unique across the forms apart from the sheets.

A control that is missing from all the forms needs no special case. `form.value(name)` then returns a default `DesignedControl` with an empty `file`, which differs from every page's file name, so the new check fails and names the control. For a plain tick, where the table gives no other control, the helper skips the null `control` pointer, just as the present loop does.

I put the page check before the label check and use `QVERIFY2` with the control's name and the expected file. The data row already names the field, but an address has four edits, and a bare comparison of two file names would not say which of them is misplaced. The label check keeps its message, since the field's name is the text to look for.

What the test then pins down is the agreement between `field.page` and the forms, in both directions. If a control or label moves to another page's form, or if a field's `page` is changed in the table while its widgets stay where they are, the row for that field fails. The comments should say this too: the summary at the top of the file mentions the page's form file, and the comment on the label says that it belongs to the page's form.

@@ -1,5 +1,6 @@
 // The field table against the form files the window is built from: every
-// field's controls and label as designed, and no control of the form left
+// field's controls and label as designed, in the form file of the page the
+// table gives the field, and no control of the form left
 // out of the table; the limit, digits-only rule and start text of each edit
 // come from the table alone, the form file setting none of them. And the
 // untouched window's snapshot is the default one.
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QLineEdit>
 #include <QSet>
@@ -21,8 +23,46 @@
 
 struct DesignedControl {
     QString className;
+    QString file;                        // the form file it was first read from
     QHash<QString, QString> properties;  // name: text of its value
 };
+
+// The form file that holds a page's controls; the System page's are in the
+// frame's file.
+QString formFileOf(WizardPage page)
+{
+    switch (page) {
+    case WizardPage::System:
+        return QStringLiteral("Unit1.ui");
+    case WizardPage::Wifi:
+        return QStringLiteral("Unit1_page_wifi.ui");
+    case WizardPage::ThreeG:
+        return QStringLiteral("Unit1_page_3g.ui");
+    case WizardPage::Ocpp:
+        return QStringLiteral("Unit1_page_ocpp.ui");
+    case WizardPage::Snmp:
+        return QStringLiteral("Unit1_page_snmp.ui");
+    case WizardPage::Finish:
+        return QStringLiteral("Unit1_page_finish.ui");
+    }
+    return {};
+}
+
+// The object names of every control that shows a field: its check box, and
+// its list, its edit or its four octet edits.
+QStringList controlNames(const FieldWidgetNames &names)
+{
+    QStringList controls;
+    if (names.checkBox)
+        controls << QLatin1String(names.checkBox);
+    if (kFields[names.field].address) {
+        for (int octet = 0; octet < 4; ++octet)
+            controls << octetEditName(names.field, octet);
+    } else if (names.control) {
+        controls << QLatin1String(names.control);
+    }
+    return controls;
+}
 
 // The widgets of one form file, by object name; a page's sheet, named in the
 // frame's file and again as the top of its page's file, keeps the frame's entry.
@@ -36,7 +76,8 @@
         if (xml.isStartElement() && xml.name() == u"widget") {
             const QString name = xml.attributes().value(QStringLiteral("name")).toString();
             if (!controls.contains(name))
-                controls.insert(name, {xml.attributes().value(QStringLiteral("class")).toString(), {}});
+                controls.insert(name, {xml.attributes().value(QStringLiteral("class")).toString(),
+                                       QFileInfo(file).fileName(), {}});
             open << name;
         } else if (xml.isEndElement() && xml.name() == u"widget") {
             open.removeLast();
@@ -88,7 +129,12 @@
         const QHash<QString, DesignedControl> form = designedControls();
         QVERIFY(!form.isEmpty());
 
-        // Its label: the check box's text, or a label of the form.
+        // Its controls: all in the form file of its page.
+        const QString pageFile = formFileOf(field.page);
+        for (const QString &name : controlNames(names))
+            QVERIFY2(form.value(name).file == pageFile, qPrintable(name + " is not in " + pageFile));
+
+        // Its label: the check box's text, or a label of the page's form.
         if (names.checkBox) {
             const DesignedControl box = form.value(QLatin1String(names.checkBox));
             QCOMPARE(box.className, QStringLiteral("QCheckBox"));
@@ -97,6 +143,7 @@
             bool labelled = false;
             for (const DesignedControl &control : form)
                 labelled = labelled || (control.className == u"QLabel"
+                                        && control.file == pageFile
                                         && control.properties.value(QStringLiteral("text")) == QLatin1String(field.name));
             QVERIFY2(labelled, field.name);
         }
@@ -138,14 +185,8 @@
     {
         QSet<QString> named;
         for (const FieldWidgetNames &names : kFieldWidgets) {
-            if (names.checkBox)
-                named << QLatin1String(names.checkBox);
-            if (kFields[names.field].address) {
-                for (int octet = 0; octet < 4; ++octet)
-                    named << octetEditName(names.field, octet);
-            } else if (names.control) {
-                named << QLatin1String(names.control);
-            }
+            for (const QString &name : controlNames(names))
+                named << name;
         }
         const QHash<QString, DesignedControl> form = designedControls();
         for (auto control = form.cbegin(); control != form.cend(); ++control) {
